When a frame fails against the reference, the text from Describe gives only the picture size, the mean, the off share, the limits and DOES NOT MATCH. Nobody can tell from it whether one corner, a single wall edge or the whole picture is wrong without opening the images. For a failing judgement, the same single line should go on to say how many pixels are off the reference frame and which columns and rows they span, and where the largest difference lies, with the expected and actual colours. The line for a matching picture must stay exactly as it is.

Describe formats one line with std::snprintf from the picture's width and height, the mean, offShare as a percentage, the limits and the verdict, and returns it. The figures are totals over the whole frame, so they measure how bad a mismatch is and say nothing about where it is. A block of wrong pixels in one corner and the same number of wrong pixels scattered along edges can give the same text, although they point to very different faults.

Everything needed to answer the question is already at hand. Describe receives the picture, and the judgement carries the reference frame, which JudgeWholeFrame renders with picture.width and picture.height at the default step. The two images therefore have the same layout, and one index reads the same pixel in both. I extend the comment at that RenderFrame call, because the search for the mismatch now relies on the equal size just as the call to Compare with step 1 does.

The search goes into a file-local helper, Whereabouts, next to Levels. It reuses Off for deciding which pixels count and Levels for ranking them, so it cannot drift away from the definitions that the judgement uses. The alternative is to collect the positions inside Compare while it sums the levels. That would need new fields in Difference or Judgement, which live in the header, and it would burden the callers that want only the mean during a search. Looking again at the two images, on failure alone, leaves Compare and its result untouched.

This choice has one consequence that should be stated openly. A Judgement does not keep the near frames, so Whereabouts can measure only against the reference frame itself. A pixel that differs from the reference but agrees with a near frame is forgiven in offShare and still appears in the new count, and it can widen the span of columns and rows. For that reason the text says "pixels off the reference", and the helper's comment explains the difference. A moved or stretched picture should put far more pixels off than such ties do, so the location remains useful.

Take a 100x100 picture in which columns 40 to 49 of rows 20 to 29 are black, where the reference and the near frames hold 200 100 50, and every other pixel is equal. The mean is 35000 / 30000 and the off share is 100 / 10000, so today the line reads "size=100x100 mean=1.167 off=1.0000% (limits 0.20 and 0.10%, off meaning above 8 levels) DOES NOT MATCH". With the change the same line continues with "; pixels off the reference: 100 in columns 40-49, rows 20-29; farthest at column 40, row 20: expected 200 100 50, got 0 0 0". All 100 pixels differ by 350 levels, and the strict comparison keeps the first one in row order.

A picture can also fail on the mean alone. If the reference and the near frames are 10 10 10 throughout and the picture is 11 11 11, the mean is 1.000, which exceeds 0.20, yet no pixel is off. The span would then be meaningless, so it is left out, and the line continues only with "; farthest at column 0, row 0: expected 10 10 10, got 11 11 11". That pair of colours is enough to suggest a uniform shift. If the images hold no pixels, neither piece applies and the text gains nothing.

The verdict and the figures keep their wording and position, and the new text follows DOES NOT MATCH on the same line. This suits FrameCheck, which prints the description followed by a newline. The device test stores it in a string, probably for a failure message, so longer text should do no harm there. A matching judgement skips the search entirely and returns the text it returns today.

A test should pin down three results: the exact line for a matching judgement, the count and span for a block of wrong pixels away from the frame's edges, and the mean-only failure, where the farthest pixel appears without a span. A block whose width differs from its height would also reveal columns and rows being swapped. Such a test can build the Judgement by hand from two small images of equal size, without rendering anything.

@@ -4,7 +4,8 @@
  * least over the reference and the near frames, and it counts as off only when it is off from all
  * of them. JudgeWholeFrame renders the reference at the picture's size and compares once. It
  * renders the near frames and compares again only when that first result fails. Describe turns a
- * judgement into one line of text.
+ * judgement into one line of text, which for a mismatch also says where the picture departs from
+ * the reference.
  */
 #include "FrameJudge.h"
 
@@ -33,6 +34,51 @@
 {
     // Runs from 0 to 765, three channels of up to 255 each.
     return std::abs(expected[0] - actual[0]) + std::abs(expected[1] - actual[1]) + std::abs(expected[2] - actual[2]);
+}
+
+// Where a picture departs from the reference frame of the same size, as the tail of a line of text.
+// A Judgement does not keep the near frames, so a pixel that only they excuse is counted here.
+std::string Whereabouts(const Image& picture, const Image& frame)
+{
+    int off = 0;
+    int left = frame.width, right = 0, top = frame.height, bottom = 0;
+    int most = 0, mostColumn = 0, mostRow = 0;
+    size_t mostAt = 0;
+    for (int row = 0; row < frame.height; ++row) {
+        for (int column = 0; column < frame.width; ++column) {
+            const size_t at = (static_cast<size_t>(row) * frame.width + column) * 3;
+            if (Off(&frame.rgb[at], &picture.rgb[at])) {
+                ++off;
+                left = std::min(left, column);
+                right = std::max(right, column);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+            const int levels = Levels(&frame.rgb[at], &picture.rgb[at]);
+            if (levels > most) {
+                most = levels;
+                mostColumn = column;
+                mostRow = row;
+                mostAt = at;
+            }
+        }
+    }
+    std::string text;
+    char part[160];
+    // A picture can fail on its mean alone, with no pixel off and so no span to give.
+    if (off > 0) {
+        std::snprintf(part, sizeof part, "; pixels off the reference: %d in columns %d-%d, rows %d-%d",
+                      off, left, right, top, bottom);
+        text += part;
+    }
+    if (most > 0) {
+        const uint8_t* expected = &frame.rgb[mostAt];
+        const uint8_t* actual = &picture.rgb[mostAt];
+        std::snprintf(part, sizeof part, "; farthest at column %d, row %d: expected %d %d %d, got %d %d %d",
+                      mostColumn, mostRow, expected[0], expected[1], expected[2], actual[0], actual[1], actual[2]);
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
 {
     Judgement judgement;
     // Rendered with the default step and sampling at the picture's own size, so Compare can use
-    // step 1.
+    // step 1 and Describe can read both images at the same index.
     judgement.frame = RenderFrame(picture.width, picture.height, state, textures);
     judgement.difference = Compare(picture, judgement.frame, 1);
     // The near frames can only lower the figures: where the frame alone
@@ -113,7 +159,11 @@
     std::snprintf(text, sizeof text, "size=%dx%d mean=%.3f off=%.4f%% (limits %.2f and %.2f%%, off meaning above %d levels) %s",
                   picture.width, picture.height, judgement.difference.mean, judgement.difference.offShare * 100,
                   MEAN_LIMIT, OFF_SHARE_LIMIT * 100, OFF_LEVELS, judgement.matches ? "matches" : "DOES NOT MATCH");
-    return text;
+    std::string line = text;
+    if (!judgement.matches) {
+        line += Whereabouts(picture, judgement.frame);
+    }
+    return line;
 }
 
 }  // namespace reference
